The F4 reader settles which version of the header a file has as soon as one check byte matches, trying the shortest header first. One byte matches by chance about once in 256, so a file with a longer header can be taken for the shortest one. Its data then begins a few bytes early, inside the header, and with an ID byte in front even the address and size are wrong, so a good recording is reported as damaged. The data that follows should also count in choosing the version. Damaged and cut-off files should still be reported as such.

The F4 header exists in three layouts, of 21, 24 and 25 bytes. `f4_byte` tries each one at the moment `bytes_` reaches its length: it XORs the header bytes, compares the result with the check byte, and on a match sets `head_` and `at_`. From then on the choice is final, because the whole search sits behind `head_ == 0`. The 21-byte layout is tested first, before the bytes that would tell a longer header have even arrived.

In the 24-byte layout, the byte at index 20 is the low byte of the threshold, not a check byte. In the 25-byte layout it is the high byte of the size. Either can equal the XOR of the 20 bytes before it, and a one-byte XOR does that by chance about once in 256. It is not a tape fault either: the same file goes wrong on every perfect recording, since the coincidence is in its contents.

Take a 24-byte header whose first 20 bytes XOR to 0x20, with threshold bytes 0x20 and 0x02, check byte 0x02, a 0, and a size of 0x0100. Today the 21-byte layout matches at once, because 0x20 equals 0x20. The data is then taken from index 21, so it starts with 02 02 00 followed by the first 253 real bytes. The 254th real byte is compared as the sub-block's XOR, and the file is emitted at 279 bytes, before the real check byte at index 280 has been read. Unless that comparison happens to hold as well, a perfect file comes out bad, and its contents are shifted by three either way.

The ID layout fails worse, because everything moves by one. With load address 0x0800 and size 0x0020, the 21-byte reading takes its size from indexes 18 and 19, which hold 0x08 and 0x20, and gets 0x2008. The reader then waits for 8234 bytes after the header, while the real file has only 34, so it runs on into whatever follows on the tape.

The format already holds the missing evidence: the first sub-block has its own XOR. A wrong layout would have to satisfy that by chance too. So I keep each layout whose header check matches as a candidate, and settle on the one whose first sub-block also verifies. In the first example the 21-byte candidate has its check at index 277 and normally fails there. The 24-byte candidate has its check at index 280, verifies, and the file completes at 282 bytes. In the second example the 25-byte candidate verifies at index 57, long before the false one has its 256 bytes.

Two simpler ideas do not hold up. Trying the longest layout first only moves the coincidence: once a 21-byte header verifies, the 24-byte check holds whenever the first two data bytes are equal, which is common in real data. Insisting on the 0 after the check byte in the longer layouts would make that rarer, but it would also refuse a header in which just that byte is damaged, and today such a file is read. I prefer not to lose files in order to fix this.

Damage must not make a file disappear. If no candidate's first sub-block verifies and none is still waiting for bytes, the first layout whose header check matched is used, which is the one chosen today, and the bad XOR is reported as before. The same fallback applies when the pulses stop early. `cut` therefore has to make the choice itself, because `head_` may still be 0 at that point even though a header has verified. A size of 0 has no sub-block to verify, so there the first matching header is accepted immediately, as it is now.

Waiting for a second candidate has a side effect: a short file with a damaged first sub-block may already be past its closing 0 when the fallback is taken. So `emit_f4` can no longer be told by its caller whether the file is complete, and `bytes_.back()` is no longer certain to be the closing byte. I derive completeness from the number of bytes read, and look at the closing 0 at the position the header gives. For an ordinary file both give the same answer as today.

Some ambiguity is left. A file of one or two bytes, or one whose first sub-block is all zeros, can satisfy both the 21-byte and the 24-byte reading, and the shorter one still wins there. Those need the header coincidence as well, so they are rare, and resolving them would take evidence beyond the first sub-block.

Tests should build the two colliding headers above and expect the right address, size, data and a good verdict. Beside them I want an ordinary file of each layout, a 21-byte file with a damaged first sub-block that still comes out bad, a recording that stops inside the first sub-block and still gives an incomplete file, and a single-block damaged file whose first two data bytes are equal, which exercises the fallback after the closing 0.

@@ -14,6 +14,8 @@
 // versions a threshold (2 bytes) and, after the check byte, a 0; before it all, in the last
 // version, an ID byte; the header's check byte is the XOR of the header bytes before it;
 // then the data in sub-blocks of up to 256 bytes, each followed by its XOR, and a closing 0.
+// One check byte holds by chance on one header in 256: F4's version is the one whose first
+// sub-block verifies too.
 // Sub-blocks that load back to back are one file. (F1 and F2: cyberload_f1.cpp, _f2.cpp.)
 #include "tape/loaders/cyberload.hpp"
 
@@ -44,6 +46,11 @@
     .description = "Cyberload's fourth stage: the tape's pilot, 4 syncs; a named header; XORs"};
 constexpr BitFormat kBits = {1104, 30, true};
 constexpr std::uint8_t kF4Syncs[] = {0x96, 0xAA, 0x99, 0x55};
+// F4's header in each version: its size, where the name begins, and its check byte.
+struct F4Header {
+  std::size_t size, from, sum_at;
+};
+constexpr F4Header kF4Headers[] = {{21, 0, 20}, {24, 0, 22}, {25, 1, 23}};
 
 class Cyberload : public TurboLoader<Cyberload> {
  public:
@@ -123,33 +130,60 @@
     return false;
   }
 
-  // ---- F4: the header whose check byte verifies, then sub-blocks.
+  // ---- F4: the header, its version settled by the first sub-block, then the others.
   bool f4_byte() {
-    if (head_ == 0) {
-      for (const auto& [size, from, sum_at] :
-           {std::tuple{21u, 0u, 20u}, {24u, 0u, 22u}, {25u, 1u, 23u}}) {
-        if (bytes_.size() != size) continue;
-        std::uint8_t x = 0;
-        for (std::size_t k = from; k < sum_at; ++k) x ^= bytes_[k];
-        if (x != bytes_[sum_at]) continue;
-        head_ = size;
-        at_ = from;
-        break;
-      }
-      if (head_ == 0 && bytes_.size() >= 25) return false;  // no header of any version
-      return true;
-    }
-    const std::size_t size = le16(at_ + 18), data = bytes_.size() - head_;
-    const std::size_t blocks = (size + 255) / 256, whole = size + blocks + 1;
-    if (data < whole) return true;
-    emit_f4(true);
+    if (head_ == 0 && !choose_header(false)) return false;  // no header of any version
+    if (head_ == 0 || bytes_.size() < f4_whole()) return true;
+    emit_f4();
     return false;
+  }
+  // Settles on the header whose check byte and first sub-block verify (a size of 0 has none);
+  // when no other can any more, or the bytes `ended`, on the first whose check byte does.
+  // False when there is no such header; head_ stays 0 while more bytes are needed to tell.
+  bool choose_header(bool ended) {
+    const F4Header* first = nullptr;
+    bool undecided = false;
+    for (const F4Header& h : kF4Headers) {
+      if (bytes_.size() < h.size) {
+        undecided = true;
+        continue;
+      }
+      if (xor_of(h.from, h.sum_at) != bytes_[h.sum_at]) continue;
+      if (first == nullptr) first = &h;
+      const std::size_t n = std::min<std::size_t>(256, le16(h.from + 18));
+      const std::size_t sum_at = h.size + n;
+      const bool read = bytes_.size() > sum_at;
+      if (n == 0 ? first == &h : read && xor_of(h.size, sum_at) == bytes_[sum_at]) {
+        use_header(h);
+        return true;
+      }
+      undecided |= !read;
+    }
+    if (undecided && !ended) return true;
+    if (first == nullptr) return false;
+    use_header(*first);
+    return true;
+  }
+  void use_header(const F4Header& h) {
+    head_ = h.size;
+    at_ = h.from;
+  }
+  std::uint8_t xor_of(std::size_t from, std::size_t to) const {
+    std::uint8_t x = 0;
+    for (std::size_t k = from; k < to; ++k) x ^= bytes_[k];
+    return x;
+  }
+  // The bytes from the header's first to the closing 0.
+  std::size_t f4_whole() const {
+    const std::size_t size = le16(at_ + 18);
+    return head_ + size + (size + 255) / 256 + 1;
   }
   std::size_t le16(std::size_t at) const {
     return static_cast<std::size_t>(bytes_[at] | bytes_[at + 1] << 8);
   }
-  void emit_f4(bool complete) {
-    const std::size_t size = le16(at_ + 18);
+  void emit_f4() {
+    const std::size_t size = le16(at_ + 18), whole = f4_whole();
+    const bool complete = bytes_.size() >= whole;
     std::vector<std::uint8_t> data;
     std::vector<DataCheck> checks;
     bool sums = true;
@@ -174,13 +208,13 @@
     f.checks = std::move(checks);
     f.end = static_cast<std::uint16_t>(le16(at_ + 16) + size);
     end_span();
-    emit(std::move(f), complete && bytes_.back() == 0);  // the header's check and the closing 0
+    emit(std::move(f), complete && bytes_[whole - 1] == 0);  // the header's check and the closing 0
     head_ = 0;
   }
 
   void cut() {
     if (f4_) {
-      if (head_ != 0) emit_f4(false);
+      if (head_ != 0 || choose_header(true)) emit_f4();
       head_ = 0;
       return;
     }
